The request tests check a refusal in several different ways. Many look only at `fault`, which reads as `Malformed` by default even when a request was accepted, so those checks would pass if a malformed body were taken as valid. The empty body is checked the other way round, with no reason given. The steps for passing a request through the frame reader are also written out repeatedly. Please make each refusal check confirm both that there is no request and why, state the repeated steps once, and keep every case now covered.

The tests currently decide that a request was refused in three ways. The loops over wrong arguments store the `ReadRequest`, expect `back.request` or `refused.request` to be empty, and then compare `fault`. The handwritten bodies, such as "hello\nshow\n0\n", and the checks on appended text compare `fault` and never look at `request`. The empty body does the reverse: it expects no request and says nothing about the reason.

The second form is a real weakness, not just a difference in style. `ReadRequest` declares `fault` with the default value `RequestFault::Malformed`, and the header says that the field has meaning only when there is no request. An accepted request can therefore carry `Malformed` in `fault` without anyone having set it. A check that compares only `fault` with `Malformed` cannot tell a refusal from an acceptance, and that is the one distinction such a check exists to make.

Take the body "quillwick 1\nshow\nx\n", whose count is not a number. Suppose `readRequest` wrongly treated the x as zero and returned a `Show` request, leaving `fault` alone. Under the present line, `fault` is `Malformed`, the comparison holds and the test passes. What I want is a comparison whose left side is empty in that situation, so that it differs from `RequestFault::Malformed` and the test fails. With a correct `readRequest` there is no request, the left side is `Malformed`, and the check passes as it does today.

I get this from a small function, `refusal`, that turns a `ReadRequest` into a `std::optional<RequestFault>`: empty when there is a request, and the fault otherwise. One `EXPECT_EQ` against the expected fault then states both facts, and no test can forget one of them. The type needs nothing new from the program, because the header already includes `<optional>` and uses it for `request` itself.

I considered a void helper that makes the two expectations internally. It would remove the same repetition, but every failure would be reported at the helper's line. That matters for the handwritten bodies, where six similar checks stand close together and the line number is the quickest way to find the failing one. With a function that returns a value, `EXPECT_EQ` stays in the test and so does the reported line. For the same reason I keep those bodies as separate checks and do not gather them into a loop.

The other repetition is the path through the frame reader. The test over every command builds a frame, reads it in pieces, asserts that the reader is `Complete`, parses the body, asserts that there is a request and compares it. The `Find` test follows the same path twice with pieces of five bytes, but it nests the calls and skips the check on the reader's state. I put the path into `readInPieces`, which takes the request and the piece size, checks for `Complete` and returns the `ReadRequest`. The `Find` cases thus gain the state check as well.

The state check inside `readInPieces` has to be an `EXPECT_EQ`. The fatal `ASSERT_EQ` returns from the enclosing function without a value, so it works only in functions that return void. The effect is small: if the reader does not finish, the failure is still recorded, and the test goes on to parse whatever `body()` holds. For a request that should be accepted, this probably adds a second failure after the first, and it is harmless because nothing dereferences an empty optional any more.

That last point holds because the round trips now compare the optional itself with the request that was sent. An empty optional never equals a `Request`, so a refusal fails the comparison directly, and the separate `ASSERT_TRUE` followed by a dereference is no longer needed. For `Find` with "caf\xC3\xA9 au lait", the present lines first assert that `back.request` holds a value and then compare that value with `find`. The new line compares `readInPieces(find, 5).request` with `find` and accepts exactly the same outcome. One consequence is that the loop over every command continues with the other piece sizes after a mismatch, where the assertions used to stop the test.

That loop also needs the length of the whole frame as its third piece size. Since `readInPieces` builds the frame itself, the test needs only the number, so it keeps `requestFrame(request).size()` in a constant. The frame is then built more than once per request. I accept that, because these frames are short and the function is simpler when it takes a `Request` and not a prepared frame.

I leave the existing `read` helper alone. It skips the reader on purpose, so that only the request checks are exercised, and the cases with wrong arguments and with appended text depend on that. Replacing it with `readInPieces` everywhere would push text of more than `kMaxText` bytes through the reader, mixing the reader's own limit into a check that is about the request. The two helpers therefore stay side by side, each with a comment saying what it covers.

The empty body is the only input whose expectation grows by a named reason. A request body must start with the "quillwick 1" line, and a body with a different first line is already expected to be `Malformed`. An empty body has no first line at all, so the same reason applies. I move this check in with the other malformed bodies and mention the empty body in the comment above them, so that the comment covers the whole group.

The appended-text checks need the same care. `TooLong` differs from the default, so that check was already fairly strong, but the two checks for invalid UTF-8, "caf\xE9" as text and "\xFF" as an argument, expect `Malformed` and have exactly the weakness described above. All three go through `refusal`. The expected faults stay as they are, no input is dropped, and the program itself needs no change.

@@ -25,6 +25,21 @@
 // Parses the body directly, skipping the reader, so only the request checks are exercised.
 ReadRequest read(const Request& request) { return readRequest(bodyOf(requestFrame(request))); }
 
+// Takes the request's frame through the reader in pieces of `piece` bytes, then parses the body
+// the reader collected, so the reader and the request checks are exercised together.
+ReadRequest readInPieces(const Request& request, std::size_t piece) {
+  const FrameReader reader = readFrame(requestFrame(request), piece);
+  EXPECT_EQ(reader.state(), FrameReader::State::Complete);
+  return readRequest(reader.body());
+}
+
+// Why a request was refused; nothing when it was accepted. The fault alone does not tell the two
+// apart, because it is Malformed by default even beside a request.
+std::optional<RequestFault> refusal(const ReadRequest& back) {
+  if (back.request) return std::nullopt;
+  return back.fault;
+}
+
 TEST(RemoteRequest, EveryCommandComesBackAsSentInAnyPieces) {
   const Request requests[] = {
       {Command::Show, {}, ""},
@@ -40,16 +55,11 @@
   };
   for (const Request& request : requests) {
     SCOPED_TRACE(std::string(commandName(request.command)));
-    const std::string frame = requestFrame(request);
+    const std::size_t whole = requestFrame(request).size();
     // One byte at a time splits even the length line across calls; seven bytes and the whole frame
     // cover the other cuts.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, frame.size()}) {
-      const FrameReader reader = readFrame(frame, piece);
-      ASSERT_EQ(reader.state(), FrameReader::State::Complete);
-      const ReadRequest back = readRequest(reader.body());
-      ASSERT_TRUE(back.request);
-      EXPECT_EQ(*back.request, request);
-    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, whole})
+      EXPECT_EQ(readInPieces(request, piece).request, request);
   }
 }
 
@@ -93,18 +103,18 @@
 }
 
 TEST(RemoteRequest, GarbageUnknownAndWrongArgumentsAreRefusedWithTheirReason) {
-  EXPECT_FALSE(readRequest("").request);
   // A request body is a "quillwick 1" line, the command, the number of arguments and the
-  // arguments; a wrong first line, a missing or non-numeric count, and fewer arguments than
-  // counted are all Malformed.
-  EXPECT_EQ(readRequest("hello\nshow\n0\n").fault, RequestFault::Malformed);
-  EXPECT_EQ(readRequest("quillwick 1\nshow\n").fault, RequestFault::Malformed);
-  EXPECT_EQ(readRequest("quillwick 1\nshow\nx\n").fault, RequestFault::Malformed);
-  EXPECT_EQ(readRequest("quillwick 1\nprint\n2\nonly one\n").fault, RequestFault::Malformed);
+  // arguments; an empty body, a wrong first line, a missing or non-numeric count, and fewer
+  // arguments than counted are all Malformed.
+  EXPECT_EQ(refusal(readRequest("")), RequestFault::Malformed);
+  EXPECT_EQ(refusal(readRequest("hello\nshow\n0\n")), RequestFault::Malformed);
+  EXPECT_EQ(refusal(readRequest("quillwick 1\nshow\n")), RequestFault::Malformed);
+  EXPECT_EQ(refusal(readRequest("quillwick 1\nshow\nx\n")), RequestFault::Malformed);
+  EXPECT_EQ(refusal(readRequest("quillwick 1\nprint\n2\nonly one\n")), RequestFault::Malformed);
   // Commands match exactly in lower case; an unknown or wrongly cased name gets its own fault
   // rather than Malformed.
-  EXPECT_EQ(readRequest("quillwick 1\nformat-disk\n0\n").fault, RequestFault::UnknownCommand);
-  EXPECT_EQ(readRequest("quillwick 1\nSHOW\n0\n").fault, RequestFault::UnknownCommand);
+  EXPECT_EQ(refusal(readRequest("quillwick 1\nformat-disk\n0\n")), RequestFault::UnknownCommand);
+  EXPECT_EQ(refusal(readRequest("quillwick 1\nSHOW\n0\n")), RequestFault::UnknownCommand);
 
   // Each of these is well formed but wrong for its command: Copy with no number or one outside its
   // accepted range, Feed with a non-number, Show with an argument, List with a format other than
@@ -121,24 +131,17 @@
            Request{Command::Print, {"A"}, "text only goes with append"},
        }) {
     SCOPED_TRACE(std::string(commandName(wrong.command)));
-    const ReadRequest back = read(wrong);
-    EXPECT_FALSE(back.request);
-    EXPECT_EQ(back.fault, RequestFault::BadArguments);
+    EXPECT_EQ(refusal(read(wrong)), RequestFault::BadArguments);
   }
 }
 
 TEST(RemoteRequest, FindTakesOneTextOfOneLine) {
   const Request find{Command::Find, {"caf\xC3\xA9 au lait"}, ""};
-  const ReadRequest back = readRequest(readFrame(requestFrame(find), 5).body());
-  ASSERT_TRUE(back.request);
-  EXPECT_EQ(*back.request, find);
+  EXPECT_EQ(readInPieces(find, 5).request, find);
   // Find needs exactly one non-empty argument and no text.
   for (const Request& wrong : {Request{Command::Find, {}, ""}, Request{Command::Find, {""}, ""},
-                               Request{Command::Find, {"a"}, "text"}}) {
-    const ReadRequest refused = readRequest(readFrame(requestFrame(wrong), 5).body());
-    EXPECT_FALSE(refused.request);
-    EXPECT_EQ(refused.fault, RequestFault::BadArguments);
-  }
+                               Request{Command::Find, {"a"}, "text"}})
+    EXPECT_EQ(refusal(readInPieces(wrong, 5)), RequestFault::BadArguments);
 }
 
 TEST(RemoteRequest, AppendedTextIsUtf8OfAtMostAMillionBytes) {
@@ -146,14 +149,14 @@
   Request append{Command::Append, {"Notes"}, std::string(kMaxText, 'a')};
   ASSERT_TRUE(read(append).request);
   append.text.push_back('a');
-  EXPECT_EQ(read(append).fault, RequestFault::TooLong);
+  EXPECT_EQ(refusal(read(append)), RequestFault::TooLong);
 
   append.text = "caf\xC3\xA9";
   EXPECT_TRUE(read(append).request);
   append.text = "caf\xE9";  // Windows-1252, not UTF-8
   // Text or arguments that are not valid UTF-8 are Malformed.
-  EXPECT_EQ(read(append).fault, RequestFault::Malformed);
-  EXPECT_EQ(read(Request{Command::Print, {"\xFF"}, ""}).fault, RequestFault::Malformed);
+  EXPECT_EQ(refusal(read(append)), RequestFault::Malformed);
+  EXPECT_EQ(refusal(read(Request{Command::Print, {"\xFF"}, ""})), RequestFault::Malformed);
 }
 
 }  // namespace
